In the line entry fuzz target, a fault raised while a line is typed ends the run, and the input still counts as good. When a typed number raises "Overflow" or "Type mismatch", which it may rightly do, the keys after it are not typed, so what follows such a fault goes untested. Any other fault, from any of the three entries, passes unnoticed. Typing should go on after those two number faults, with the usual cursor and colour checks. Any other fault should abort the target with a message giving the fault and the entry it came from.

The target calls the entries in an endless loop inside the function passed to `Console::Run`. The loop is meant to stop when the scripted keys are used up, because the end of input unwinds the program. A `qd::Fault` also leaves the loop, though, and the `EnterNumber` case has nothing that catches one. The fault travels up to `Run`, which turns it into an exit status and a stored failure. The target looks at neither. After the run it checks the cursor once and returns 0.

This hides two separate problems. The first is lost coverage. `ReadNumberItem` is documented to raise "Overflow" and "Type mismatch" for a number that does not convert, and `EnterNumber` probably lets both through to its caller. Such a fault is correct behaviour, yet it throws away the rest of the input. The second is a missed failure. A fault that no typed line should cause, for example an illegal function call from `EnterText` or an internal fault from `EditLine`, looks exactly like a clean end of input.

Take an input whose mode byte is 1, so that `kind` is 1 for each entry, and whose keys are `1E99`, Enter, `5`, Enter. Assuming the first line raises fault 6, the loop is left at once, `Run` records the failure, and the target returns 0 without typing the `5`. With the new lines, fault 6 is caught around the `EnterNumber` call, the cursor and colour checks after the switch run, and the second entry reads the `5`. The run then ends because the keys are used up.

Now take mode byte 0 and suppose that `EnterText` raised fault 5 on its first line. Today the target returns 0 and the fuzzer moves on. With the new lines, nothing inside the loop catches that fault, so it still reaches `Run`. `Failure()` then holds it, and the target prints fault number 5 with its text, where it was raised, the name `EnterText` and entry number 1, and aborts. That gives a reproducible finding instead of a silent pass.

I put the catch around the number entry alone and not around the whole switch. A single catch for the switch would be shorter, but it would also accept "Overflow" from `EnterText` or the bare editor, and neither of those converts a number. A small `TypeNumber` helper keeps the tolerance where it belongs. It rethrows any fault that is not one of the two conversion faults, so `Run` handles an unexpected fault in the same way whichever entry raised it.

For the unexpected faults I considered aborting directly in the catch, but checking `Failure()` after `Run` covers more. It sees faults from all three entries, from the `Locate` and `SetColor` calls before the loop, and from the end of the program, since `Run` also records those. I use `Failure()` rather than the returned status because it carries the fault itself, and the report needs its number and text. An internal fault has number 0, so the text matters there, as the number alone says very little.

The report also needs to say which entry was running. When the low two bits of the mode byte are 3, the kind changes from one entry to the next, so the mode does not identify it. The kind is local to the loop and gone by the time `Run` returns. I therefore keep the name of the current entry in a variable beside `entries`, set at the start of each pass. The index is safe, because `kind` is `entries % 3` when the low bits are 3 and otherwise 0, 1 or 2. Before the first pass the variable reads "setup", which covers a fault raised while the start position or colours are set.

Other ways of ending must stay as they are. `ProgramEnd` and `LineBreak` are not derived from `Fault`, so the new catch lets both pass. Ctrl-C in `EnterText` or `EnterNumber` is documented to end the program, and it should leave no failure behind, so it still counts as a clean end. The bare editor keeps its own handler for the break.

The loop goes on after a conversion fault, so I have to be sure that it still terminates. A number is converted only after a line has been typed and Enter pressed, so each fault should use up at least one key. The script is limited by `kMaxKeys`, and the end of input stops the loop as before. At the end of the run I check for a failure before the cursor, because a stray cursor after an unexpected fault would only be a consequence of it.

The change makes two comments stale. The header comment has to state which faults are allowed, and the comment in the loop speaks only of entries that return. Useful seeds would be an overflowing number followed by a valid one in mode 1, and the same keys in mode 3. Saved inputs that contain such a number will now run further than before, so they may reach states that the target has not yet checked.

@@ -2,6 +2,9 @@
 // EnterNumber and the bare line editor, from a random start position and in
 // random colours. No entry may crash or hang, no line may pass 255 bytes, the
 // cursor must stay on the screen and no cell outside rows 1-25 may be written.
+// The only faults allowed are those of a typed number that does not convert
+// ("Overflow", "Type mismatch"); the typing goes on after them. Any other fault
+// is a broken entry.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +15,7 @@
 
 #include "console/console.h"
 #include "console/line_entry.h"
+#include "core/faults.h"
 #include "fuzz/fuzz_keys.h"
 #include "headless/headless.h"
 
@@ -55,6 +59,35 @@
   }
 }
 
+// The faults that a typed number may raise.
+bool IsConversionFault(const qd::Fault& fault) {
+  return fault.number() == qd::kOverflow || fault.number() == qd::kTypeMismatch;
+}
+
+// Enters one number. A number that does not convert raises a fault, as it
+// should: it ends this entry only, and the keys after it go to the next one.
+// Any other fault goes on to the top of the run, where CheckNoFailure finds it.
+void TypeNumber(qd::Console& console, std::string_view prompt) {
+  try {
+    qd::EnterNumber(console, prompt);
+  } catch (const qd::Fault& fault) {
+    if (!IsConversionFault(fault)) throw;
+  }
+}
+
+// A run ends with its keys or by the break key. A fault that ended it is one
+// that no typed line may raise; `entry` and `entries` tell where it came from.
+void CheckNoFailure(const qd::Console& console, const char* entry, int entries) {
+  const auto& failure = console.Failure();
+  if (!failure) return;
+  std::fprintf(stderr, "line entry: fault %d, %s (%s), in %s, entry %d\n", failure->number(),
+               failure->text().c_str(), failure->where().c_str(), entry, entries);
+  std::abort();
+}
+
+// The entries by their kind, for the report of a fault.
+constexpr const char* kEntryNames[] = {"EnterText", "EnterNumber", "EditLine"};
+
 constexpr int kMaxKeys = 4000;
 
 }  // namespace
@@ -78,12 +111,15 @@
   qd::fuzz::ScriptKeys(rig.keys, keys, kMaxKeys, [&rig] { CheckCursor(rig.console); });
 
   int entries = 0;
+  const char* entry = "setup";  // what is running, kept for CheckNoFailure
   rig.console.Run([&] {
     rig.console.Locate(startRow, startColumn);
     rig.console.SetColor(foreground, background);
     for (;;) {
-      // Each entry that returns starts the next one where it left the cursor.
+      // Each entry starts where the one before it left the cursor, also when
+      // that one ended in a conversion fault.
       const int kind = (mode & 3) == 3 ? entries % 3 : mode & 3;
+      entry = kEntryNames[kind];
       ++entries;
       CheckCursor(rig.console);
       std::string text;
@@ -92,7 +128,7 @@
           text = qd::EnterText(rig.console, prompt);
           break;
         case 1:
-          qd::EnterNumber(rig.console, prompt);
+          TypeNumber(rig.console, prompt);
           break;
         default:
           try {
@@ -109,6 +145,8 @@
       }
     }
   });
+  // The fault first: a stray cursor would only be its consequence.
+  CheckNoFailure(rig.console, entry, entries);
   CheckCursor(rig.console);
   return 0;
 }
